The first-career flow test only ever has one career on disk. Its set-up empties all three save slots, and the wizard then fills slot 1, so a fault that damages or mixes up a career in another slot would go unnoticed. That would cost a player their progress. Please cover a new career made while slot 0 already holds one: slot 0's file must stay byte for byte the same, and Load must bring back the right career from each of the two slots. The existing walk through the first career must keep all its checks.

The fixture starts from nothing on purpose. `SetUp` loops over the three slots and deletes the career and the replays of each, so the existing test begins with empty slots and uses slot 1 for everything it creates. At no point does a second career exist. A statement such as "the new career was saved" is therefore checked, but "and nothing else was touched" is not.

That gap matters because the slots are the player's only separation between careers. Suppose creating a career cleared a neighbouring slot, or Load opened the last-used career instead of the tapped one. With a single career on disk, both faults give the same result as correct behaviour. The existing test ends by checking that round 2 and the name "Ayo Star #0#" come back, and both would still hold.

So I want a second test that goes through the same wizard with a neighbour present. The route is long: New on the start page, the pause menu's skip button, the nation list, an offer, the typed name, the slot picker and the games profile offer. Most of these steps sit inline in the one existing test. Copying them would leave two versions of the same element paths and waits to keep in step.

I therefore move the shared steps into the fixture: `tapStartPage`, `skipTutorial`, `chooseNation`, `signContract` and `declineGamesProfile`. Each keeps the assertions that its lines have now, including the check that the nation list opens in "LeagueScene" and the check that "Panel/status" is inactive on the contract. The first test then calls the helpers in the same order, so it still checks everything it checks today, and the second test gets the same checks.

The helpers are void functions with fatal assertions inside, not functions that return bool. A bool would be shorter at the call, but a failure would then only say that skipping the tutorial failed, without saying whether the pause button or the pause view was missing. A fatal assertion in a helper returns only from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

`tapStartPage` takes the button's name because the start-page sequence appears twice today, once for "newBtn" and once for "loadBtn", with the same wait for `StartPageView::instance` and the same 1.5 seconds for the page to slide in. Dropping the career from memory stays outside the helper. It belongs to the Load case, where it stands in for a program that has just been started, and it is clearer when the test says so itself.

For the neighbour I need a real career, not a few invented bytes, because Load has to open it. The match-day driver already makes one in its constructor, with the player name "Ayo" and club 7, and leaves it as the record in memory. `SetUp` drops that record. Holding the shared pointer in a fixture member, `earlier`, before the clean-up costs one line and gives me a complete record without a second run through the wizard.

The alternative is to tap New twice in one test. I decide against it because a second New may behave differently, for instance if the tutorial or the games profile offer is shown only once. That would probably depend on stored preferences, and I would be testing that rule instead of slot separation. It would also double the slowest part of the test.

The neighbour goes into slot 0 with `CookieForLeague::createLeagueData` while the contract is on screen, before the name is signed and so before the slot picker opens. The picker then meets one filled slot. Writing at that point also keeps the start page and tutorial steps identical to those of the first test, so a failure there cannot come from the extra career. I assert the write's result, because otherwise a failed write would make the later comparison meaningless.

The central check compares bytes. I read slot 0 with `retrive` right after writing it, and again once the new career has reached the hub and `BackgroundSaver::busy()` is false. Waiting for the saver matters, since a stray background write could otherwise land after the comparison. Comparing a few fields would be weaker: a rewritten file with the same name and round but lost mail or history would pass.

Take a fault where creating the career in slot 1 also deletes slot 0. Under the present test slot 0 is already empty, so nothing changes and the test passes. Under the new test `otherBytes` holds the file's content, the second `retrive` returns no value, and the comparison fails with a message about the other slot.

Now take a fault where Load ignores the tapped slot and opens the last-used career. Today only slot 1 holds a career, so the right one appears by luck. In the new test slot 1 holds "Rookie" and slot 0 holds "Ayo". Tapping slot 0 would bring back "Rookie", and the name check would fail. The club and `current_league_name` are compared as well, so a record loaded under the wrong slot key also shows.

Both slots are loaded in turn, each time after clearing the career from memory and opening the start page again. Before each tap I check the slot's "roundTxt" against `LM::getText("roundAndSeasonInfo", 1, 1)`, since both careers are still at season 1, round 1. The first test uses the same text with 1 and 2 for its second round, so the argument order is established. The saver is also settled before each trip back to the start page, so the career is not dropped while a write is still running.

I use a plain typed name in the second test. The cleaning of markup and the control character is the first test's subject, and its input string stays as it is. I also keep the second row of the nation list for both tests, because `chooseNation` compares the chosen nation with `sortedNations()[1]`. The file's opening comment gains a sentence on the second test, since it now describes only one flow.

@@ -2,6 +2,8 @@
 // skipped, the wizard (nation, an offer, a typed name, an empty slot), the games profile offer turned
 // down, the hub, the first match day with every chance kicked in the kick scene, the reward screen,
 // the round's results and mini standings, the hub of round 2; then Load on the start page goes on.
+// And a new career made beside one in another slot: that one's file stays as it was, and Load brings
+// each of the two back from its own slot.
 
 #include "engine/platform/Input.h"
 #include "engine/ui/InputField.h"
@@ -53,10 +55,13 @@
     MatchDay day{h};  // the match-day driver (its own career is removed below)
     AttemptDriver kicks{h};
     const int slot = 1;
+    std::shared_ptr<LeagueStatusVO> earlier;  // the driver's career, for a test that needs a second one
     std::string key() const { return CookieForLeague::getNameBySlotIndex(slot); }
 
     void SetUp() override {
         ASSERT_TRUE(day.ok);
+        earlier = CookieForLeague::currentLeagueData();
+        ASSERT_NE(earlier, nullptr);
         for (int s = 0; s < 3; ++s) {
             CookieForLeague::deleteSlot(CookieForLeague::getNameBySlotIndex(s), s);
             CookieForReplay::deleteSlot(s);
@@ -100,35 +105,67 @@
         return true;
     }
     std::optional<std::vector<uint8_t>> slotBytes() { return CookieForLeague::retrive(key()); }
+
+    // The steps of the flow that the tests share; call them in ASSERT_NO_FATAL_FAILURE.
+    /** Opens the start page, lets it slide in and taps one of its buttons. */
+    void tapStartPage(const std::string& button) {
+        h.loadScene("StartScene");
+        ASSERT_TRUE(day.stepUntil([] { return StartPageView::instance && StartPageView::instance->started(); }));
+        h.runFor(1.5f);
+        ASSERT_TRUE(day.tap(StartPageView::instance->object(), "Panel/btns/" + button));
+    }
+    /** Waits for the tutorial's first lesson and skips it from the pause menu. */
+    void skipTutorial() {
+        ASSERT_TRUE(
+            day.stepUntil([] { return eng::Engine::get().scenes().activeSceneName() == "KickScene"; }, 600));
+        h.step(3);
+        kicks.closeTutorial();
+        eng::Object* pauseBtn = eng::Object::findByName("PauseBtn");
+        ASSERT_TRUE(pauseBtn && pauseBtn->activeInHierarchy());
+        kicks.tapUI(pauseBtn);
+        h.runFor(1.2f);
+        PauseView* pause = find<PauseView>();
+        ASSERT_NE(pause, nullptr);
+        kicks.tapUI(pause->object().find("Panel/btns/skipBtn"));
+    }
+    /** Taps the second row of the nation list, which shows the nations in their order. */
+    void chooseNation() {
+        ChooseNationView* nations = waitFor<ChooseNationView>();
+        ASSERT_NE(nations, nullptr);
+        EXPECT_EQ(eng::Engine::get().scenes().activeSceneName(), "LeagueScene");
+        SimpleVList* nationList = nations->object().find("Panel/mask/list")->getComponent<SimpleVList>();
+        ASSERT_GT(nationList->getRenderNum(), 1);
+        const NationVOPtr nation = ChooseNationView::sortedNations()[1];
+        h.tap(MatchDay::centre(nationList->getRender(1)));
+        h.runFor(0.2f);
+        EXPECT_EQ(InitLeagueSession::myNation, nation->id);
+    }
+    /** Types the player's name on the first contract and confirms it. */
+    void signContract(ContractDetailView& detail, const char* typed) {
+        eng::Object* field = detail.object().find("Panel/sign/InputField");
+        ASSERT_TRUE(field && field->activeInHierarchy());
+        EXPECT_FALSE(detail.object().find("Panel/status")->activeSelf());
+        h.tap(MatchDay::centre(field));
+        h.step();
+        eng::Input::queueText(typed);
+        h.step(2);
+        ASSERT_TRUE(day.tap(detail.object(), "Panel/bottom/confirmBtn"));
+    }
+    /** Turns the games profile offer down and waits for the hub. */
+    void declineGamesProfile() {
+        ConnectGPlayView* gplay = waitFor<ConnectGPlayView>(1.5f);
+        ASSERT_NE(gplay, nullptr);
+        ASSERT_TRUE(day.tap(gplay->object(), "Panel/btns/cancelBtn"));
+        ASSERT_TRUE(day.waitHub());
+    }
 };
 
 TEST_F(FirstCareerFlow, FromNewToTheSecondRoundAndBackThroughLoad) {
-    // The start page's New: the tutorial's first lesson, skipped from the pause menu.
-    h.loadScene("StartScene");
-    ASSERT_TRUE(day.stepUntil([] { return StartPageView::instance && StartPageView::instance->started(); }));
-    h.runFor(1.5f);
-    ASSERT_TRUE(day.tap(StartPageView::instance->object(), "Panel/btns/newBtn"));
-    ASSERT_TRUE(day.stepUntil([] { return eng::Engine::get().scenes().activeSceneName() == "KickScene"; }, 600));
-    h.step(3);
-    kicks.closeTutorial();
-    eng::Object* pauseBtn = eng::Object::findByName("PauseBtn");
-    ASSERT_TRUE(pauseBtn && pauseBtn->activeInHierarchy());
-    kicks.tapUI(pauseBtn);
-    h.runFor(1.2f);
-    PauseView* pause = find<PauseView>();
-    ASSERT_NE(pause, nullptr);
-    kicks.tapUI(pause->object().find("Panel/btns/skipBtn"));
-
-    // The nation list, in its order.
-    ChooseNationView* nations = waitFor<ChooseNationView>();
-    ASSERT_NE(nations, nullptr);
-    EXPECT_EQ(eng::Engine::get().scenes().activeSceneName(), "LeagueScene");
-    SimpleVList* nationList = nations->object().find("Panel/mask/list")->getComponent<SimpleVList>();
-    ASSERT_GT(nationList->getRenderNum(), 1);
+    // The start page's New: the tutorial's first lesson, skipped; then the nation list.
+    ASSERT_NO_FATAL_FAILURE(tapStartPage("newBtn"));
+    ASSERT_NO_FATAL_FAILURE(skipTutorial());
+    ASSERT_NO_FATAL_FAILURE(chooseNation());
     const NationVOPtr nation = ChooseNationView::sortedNations()[1];
-    h.tap(MatchDay::centre(nationList->getRender(1)));
-    h.runFor(0.2f);
-    EXPECT_EQ(InitLeagueSession::myNation, nation->id);
 
     // The offers: one weaker club of each bottom league, the nation's first, priced as generated.
     ChooseFirstContractView* offers = waitFor<ChooseFirstContractView>();
@@ -158,14 +195,7 @@
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->type, ContractDetailViewType::FIRST_CONTRACT);
     EXPECT_EQ(InitLeagueSession::teamID, first.team);
-    eng::Object* field = detail->object().find("Panel/sign/InputField");
-    ASSERT_TRUE(field && field->activeInHierarchy());
-    EXPECT_FALSE(detail->object().find("Panel/status")->activeSelf());
-    h.tap(MatchDay::centre(field));
-    h.step();
-    eng::Input::queueText("  Ayo <color=#ff0000>Star</color>\x07 #0#");
-    h.step(2);
-    ASSERT_TRUE(day.tap(detail->object(), "Panel/bottom/confirmBtn"));
+    ASSERT_NO_FATAL_FAILURE(signContract(*detail, "  Ayo <color=#ff0000>Star</color>\x07 #0#"));
 
     // The slot picker: an empty slot is taken at once.
     ChooseDataSlotView* picker = waitFor<ChooseDataSlotView>();
@@ -192,10 +222,7 @@
     EXPECT_EQ(*saved->myContract, first.contract);
 
     // The games profile offer, turned down: the hub with the first fixture and the typed name as typed.
-    ConnectGPlayView* gplay = waitFor<ConnectGPlayView>(1.5f);
-    ASSERT_NE(gplay, nullptr);
-    ASSERT_TRUE(day.tap(gplay->object(), "Panel/btns/cancelBtn"));
-    ASSERT_TRUE(day.waitHub());
+    ASSERT_NO_FATAL_FAILURE(declineGamesProfile());
     h.runFor(1.0f);  // its parts slide in
     LeagueMainView* hub = LeagueMainView::instance.get();
     EXPECT_EQ(flowLabel(hub->object(), "Panel/top/Panel/nameTxt").rfind("Ayo Star #0#", 0), 0u);
@@ -257,10 +284,7 @@
 
     // Load on the start page picks the slot up where it was.
     CookieForLeague::clearCurrentLeagueData();
-    h.loadScene("StartScene");
-    ASSERT_TRUE(day.stepUntil([] { return StartPageView::instance && StartPageView::instance->started(); }));
-    h.runFor(1.5f);
-    ASSERT_TRUE(day.tap(StartPageView::instance->object(), "Panel/btns/loadBtn"));
+    ASSERT_NO_FATAL_FAILURE(tapStartPage("loadBtn"));
     ChooseDataSlotView* loader = waitFor<ChooseDataSlotView>();
     ASSERT_NE(loader, nullptr);
     EXPECT_TRUE(loader->forLoad);
@@ -275,3 +299,49 @@
     EXPECT_EQ(CookieForLeague::currentLeagueData()->round, 2);
     EXPECT_EQ(CookieForLeague::currentLeagueData()->myPlayerName, "Ayo Star #0#");
 }
+
+TEST_F(FirstCareerFlow, ANewCareerLeavesTheOneInAnotherSlotAlone) {
+    ASSERT_NO_FATAL_FAILURE(tapStartPage("newBtn"));
+    ASSERT_NO_FATAL_FAILURE(skipTutorial());
+    ASSERT_NO_FATAL_FAILURE(chooseNation());
+    ChooseFirstContractView* offers = waitFor<ChooseFirstContractView>();
+    ASSERT_NE(offers, nullptr);
+    SimpleVList* offerList = offers->object().find("Panel/mask/list")->getComponent<SimpleVList>();
+    ASSERT_GT(offerList->getRenderNum(), 0);
+    h.tap(MatchDay::centre(offerList->getRender(0)));
+    ContractDetailView* detail = waitFor<ContractDetailView>();
+    ASSERT_NE(detail, nullptr);
+    const auto team = InitLeagueSession::teamID;
+
+    // Slot 0 holds another career by the time the slot picker opens.
+    const std::string otherKey = CookieForLeague::getNameBySlotIndex(0);
+    ASSERT_TRUE(CookieForLeague::createLeagueData(*earlier, otherKey));
+    const auto otherBytes = CookieForLeague::retrive(otherKey);
+    ASSERT_TRUE(otherBytes.has_value());
+
+    // The new career goes to its own slot; the other slot's file stays as it was.
+    ASSERT_NO_FATAL_FAILURE(signContract(*detail, "Rookie"));
+    ChooseDataSlotView* picker = waitFor<ChooseDataSlotView>();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(day.tap(picker->object(), "Panel/slots/slot" + std::to_string(slot)));
+    ASSERT_NO_FATAL_FAILURE(declineGamesProfile());
+    ASSERT_TRUE(day.stepUntil([] { return !BackgroundSaver::busy(); }, 600));
+    EXPECT_EQ(CookieForLeague::retrive(otherKey), otherBytes) << "the other slot is not written";
+
+    // Load shows both at their first round, and each slot brings back its own career.
+    for (int s : {0, slot}) {
+        ASSERT_TRUE(day.stepUntil([] { return !BackgroundSaver::busy(); }, 600));
+        CookieForLeague::clearCurrentLeagueData();
+        ASSERT_NO_FATAL_FAILURE(tapStartPage("loadBtn"));
+        ChooseDataSlotView* loader = waitFor<ChooseDataSlotView>();
+        ASSERT_NE(loader, nullptr);
+        const std::string path = "Panel/slots/slot" + std::to_string(s);
+        EXPECT_EQ(flowLabel(loader->object(), path + "/Panel/roundTxt"), LM::getText("roundAndSeasonInfo", 1, 1));
+        ASSERT_TRUE(day.tap(loader->object(), path));
+        ASSERT_TRUE(day.waitHub());
+        ASSERT_NE(CookieForLeague::currentLeagueData(), nullptr);
+        EXPECT_EQ(CookieForLeague::current_league_name, CookieForLeague::getNameBySlotIndex(s));
+        EXPECT_EQ(CookieForLeague::currentLeagueData()->myPlayerName, s == 0 ? earlier->myPlayerName : "Rookie");
+        EXPECT_EQ(CookieForLeague::currentLeagueData()->myTeam, s == 0 ? earlier->myTeam : team);
+    }
+}
